The credits window tests say little about the window after it has been dragged. The drag test checks that the window moves and stays visible, and the presses around the closing corner all happen where the window opens. A corner that stays behind, a changed size, a damaged picture or a remembered position would go unnoticed.

Please cover a dragged credits window: its closing corner keeps its edges, its size stays the same, the picture is whole once the window is dragged back, and the next credits window opens centred again. The existing checks should stay.

The present drag test takes the window at a point 200 pixels in from the top left of its frame, moves it by (-40, 25) and then asks only whether it is still visible and closes on Escape. The table of presses, on the other hand, knows the closing corner precisely, but each of its rows acts on a window that has just been checked as centred. Nothing joins the two, so what the closing corner does after the player has moved the credits is untested.

The gap matters because moving the window is something it offers from nearly its whole surface, and several things can go wrong afterwards. The corner could be tied to a place on the screen, the size could change during the move, the picture could fail to repaint, or the position could carry over to the next opening. All of these would pass the present checks.

For the corner I extend the table instead of writing a second test. A row already says what is pressed and whether that closes or moves the window, and the loop already deals with the move loop, the Escape after it and the return of the main window. One more field, `dragged`, with a default of false, lets a row ask for a real drag before its action. The seven existing rows need no change and keep their present meaning.

I choose three presses after a drag: (451, 19), (450, 19) and (451, 20). The comment in the table puts the corner's first column at 451 and its last row at 19, so the first press must close the window and the other two must start a move. The point (450, 19) is one column left of the corner on its last row, so these three pin both edges at their meeting point. That comment speaks of "the four presses", which is no longer accurate with seven, so it has to say the first four.

The loop checks the centring before it acts. That gives the reopening check at no cost, provided a dragged row is always followed by another row. I therefore put the three new rows before Escape: each is followed by a fresh window that must be centred, although the one before it was closed away from the centre. The present rows that start a move cannot show this, because they only enter the move loop and release the button, without asking for any displacement.

As an example, take a work area of 1024 by 768. The 500 by 464 window opens with its top left at (262, 152), and the drag goes from screen point (462, 352) to (422, 377), which leaves the window at (222, 177). Suppose the product kept its corner where the window opened. A press at client point (451, 19) would then land 40 pixels left of that old place, and would start a move. Under the present rows that fault passes, since the window is never dragged before a corner press; under the new row the window does not close, and the check fails.

In the drag test I compare the outer size before and after the first drag. Comparing the two measurements says exactly what is meant here, that a move is not a resize, and it avoids repeating the numbers 500 and 464, which the picture test already pins.

The picture needs more care, because `ClientPixels` reads what the screen shows. On a work area only 480 pixels high, the centred window spans rows 8 to 472, and after the drag its bottom edge would be at 497, below the screen. A comparison there would fail through no fault of the product. So I drag the window back by the opposite offset and compare where it opened, which is where the picture test already reads it. On the 1024 by 768 example, the second press is at (422, 377) and the window returns to (262, 152). The moves still expose parts of the window, so a picture that is damaged and not repaired shows up. The two presses are 40 pixels apart horizontally, which should be far too much for a double click.

Two pieces then have more than one user, so I give them names. `DragWindow` finds the frame and drags from the same inner point as today; that point lies far below row 19, so it cannot hit the corner. `ShowsThePicture` takes over the polled comparison with picture 131 from the first test unchanged, including the wait, because a window can be in place before it has painted. The offset becomes a constant, so that the table and the drag test agree on it.

The product itself needs no change, and every existing assertion stays. The new rows use the same posted presses as the old ones, and the drags go through `driver::Drag`, which returns true when the window has moved by the requested offset. If a drag fails, the expectation records it under the row's trace, and the row still goes on to close its window, so the rest of the table can run.

@@ -90,6 +90,27 @@
   EXPECT_NEAR(frame.top + frame.bottom, work.top + work.bottom, 1);
 }
 
+// How far the tests drag the window: clearly off the centre, both across and down.
+constexpr POINT kDragBy{-40, 25};
+
+// Drags the window with the real mouse, from a point 200 pixels in from the top left of its frame,
+// which is far below the closing corner. True when the window was moved by `by`.
+bool DragWindow(HWND window, POINT by) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  return driver::Drag(window, {frame.left + 200, frame.top + 200}, by);
+}
+
+// Waits until the client area shows the picture; false on timeout.
+bool ShowsThePicture(HWND credits) {
+  // The border takes the picture's last columns and rows.
+  const SIZE client = driver::ClientSize(credits);
+  const RECT all{0, 0, client.cx, client.cy};
+  // Polled, because the window can be in place before it has painted.
+  return driver::WaitUntil(
+      [&] { return driver::ClientPixels(credits, all) == PicturePixels(131, all); });
+}
+
 TEST(CreditsWindow, ShowsThePictureOverTheHiddenMainWindow) {
   Credits run;
   ASSERT_TRUE(run.main());
@@ -103,12 +124,7 @@
   EXPECT_EQ(outer.cx, 500);
   EXPECT_EQ(outer.cy, 464);
   ExpectCentredInTheWorkArea(credits);
-  // The border takes the picture's last columns and rows.
-  const SIZE client = driver::ClientSize(credits);
-  const RECT all{0, 0, client.cx, client.cy};
-  // Polled, because the window can exist before it has painted.
-  EXPECT_TRUE(driver::WaitUntil(
-      [&] { return driver::ClientPixels(credits, all) == PicturePixels(131, all); }));
+  EXPECT_TRUE(ShowsThePicture(credits));
 
   driver::Key(credits, VK_ESCAPE);
   EXPECT_TRUE(run.Closed(credits));
@@ -122,16 +138,22 @@
     const char* name;
     std::function<void(HWND)> act;
     Then then;
+    bool dragged = false;  // the window is dragged off the centre before `act`
   };
   // The inner lambda copies x and y, because it is called long after press has returned.
   auto press = [](LONG x, LONG y) { return [=](HWND credits) { driver::MouseDown(credits, {x, y}); }; };
-  // The four presses fix the edges of the closing corner: column 451 is its first and row 19 its
-  // last. One pixel further left or down starts a move instead.
+  // The first four presses fix the edges of the closing corner: column 451 is its first and row 19
+  // its last. One pixel further left or down starts a move instead.
   const Case cases[] = {
       {"press at (451, 0)", press(451, 0), Closes},
       {"press at (451, 19)", press(451, 19), Closes},
       {"press at (450, 0)", press(450, 0), Moves},
       {"press at (451, 20)", press(451, 20), Moves},
+      // The corner goes with the window when it is dragged. Keep a row after each of these: it
+      // checks that the next window opens in the centre again.
+      {"press at (451, 19) after a drag", press(451, 19), Closes, true},
+      {"press at (450, 19) after a drag", press(450, 19), Moves, true},
+      {"press at (451, 20) after a drag", press(451, 20), Moves, true},
       {"Escape", [](HWND credits) { driver::Key(credits, VK_ESCAPE); }, Closes},
       {"Enter", [](HWND credits) { driver::Key(credits, VK_RETURN); }, Closes},
       {"the close command", [](HWND credits) { driver::CloseBox(credits); }, Closes},
@@ -143,6 +165,9 @@
     HWND credits = run.Open();
     ASSERT_TRUE(credits);
     ExpectCentredInTheWorkArea(credits);
+    if (c.dragged) {
+      EXPECT_TRUE(DragWindow(credits, kDragBy));
+    }
     c.act(credits);
     if (c.then == Moves) {
       EXPECT_TRUE(driver::WaitUntil([&] { return driver::InMoveLoop(credits); }));
@@ -163,9 +188,17 @@
   ASSERT_TRUE(run.main());
   HWND credits = run.Open();
   ASSERT_TRUE(credits);
-  RECT frame;
-  GetWindowRect(credits, &frame);
-  EXPECT_TRUE(driver::Drag(credits, {frame.left + 200, frame.top + 200}, {-40, 25}));
+  const SIZE opened = driver::OuterSize(credits);
+  EXPECT_TRUE(DragWindow(credits, kDragBy));
+  const SIZE dragged = driver::OuterSize(credits);
+  EXPECT_EQ(dragged.cx, opened.cx);
+  EXPECT_EQ(dragged.cy, opened.cy);
+  // Dragged back before the picture is read, because a low screen could cut off the last rows of
+  // a window below the centre. The second press is 40 pixels from the first, too far away to make
+  // a double click.
+  EXPECT_TRUE(DragWindow(credits, {-kDragBy.x, -kDragBy.y}));
+  ExpectCentredInTheWorkArea(credits);
+  EXPECT_TRUE(ShowsThePicture(credits));
   EXPECT_TRUE(IsWindowVisible(credits));
   driver::Key(credits, VK_ESCAPE);
   EXPECT_TRUE(run.Closed(credits));
